Filling the default tree assumes it starts from nothing. If the model already holds a definition with a built-in name, for example after an import, or a configuration already has a code with one, the built-in entry is added again beside it, and the two cannot be told apart by name. We want to be able to complete a partly filled model: add only the built-in definitions and codes whose names are missing, and leave existing ones as they are. A configuration that already had codes should also keep its exists-in-SAP state. Filling an empty model or configuration must give the same result as today.

Both methods add their table unconditionally. CreateSystemDefinitions makes a CNamedCodeDefinitionTreeElement for every row of kBuiltInDefinitions and then one more for the user definition. AddDefaultNamedCodes makes a CNamedCodeTreeElement for every row of kBuiltInNamedCodes and hands it to the configuration. Neither looks at what is already there, so the result is right only when the starting point is empty.

A model need not be empty, because definitions can also come from an import. FindDefinition returns the first definition of a name, so a second one with that name is listed but not reached by a lookup. A configuration has a similar problem: the rest of the model goes to some length to keep the names of children unique, with MakeUniqueName for example, while AddDefaultNamedCodes goes past that with a plain AddChild.

The rule I want is that a row is added only when its name was not held before the call. I compare names because a name is what the model itself searches by: FindDefinition for definitions and HasChildNamed for the children of a configuration. An existing entry is never overwritten with the values of the row. It may carry an edited code or fields that came from SAP, and replacing those during a fill would lose data that the user cares about.

The obvious form is a check inside each loop just before Make, but that compares a row with the rows added before it as well as with the starting content. If two rows ever resolved to the same text, for instance because a translation lacks them, the later row would vanish, whereas today both are added. I therefore determine the missing rows first and add them afterwards. The user definition follows the same rule: I look up its name before the loop and use the answer after it. An empty start then gives exactly one element per row plus the user definition, whatever the texts are.

Both methods need that first pass, and only the lookup differs, so one small template, MissingRows, can serve both. It takes the table and a callable that tells whether a name is held. It returns reference wrappers to the rows, which lets both loops keep their `const ... & row` variable, so the code that fills the fields does not have to change. The order of the table is preserved, because the pass walks it from front to back. The cost is one additional NeutralText call per row, which is negligible for tables this short.

Take a model that holds a single definition named by text 201/34, with the default description "a Barcode". Today the first row adds another definition with the same name, described by text 70 and with 1 to 10 characters. The model ends with 38 definitions: the one it had, the 36 rows and the user definition. With the new rule the first row is skipped, the existing definition keeps "a Barcode", and the total is 37, provided the names in the table are distinct. A second call on a model filled from empty gives 74 definitions today and will leave it at 37.

For named codes, take a configuration whose only child is named by text 193 and has an edited code. Row 4 has that name, so today the configuration gets a second child with it, holding the code from text 195. Afterwards there is one such child, still with its own code and print controls, and the other rows follow it. The readOnly argument applies only to the codes that the call creates. An existing child keeps its own read-only state, since the call did not make it.

The final SetExistsInSap(false) needs a decision too. Its comment justifies it by saying that the codes come from the fixed table and not from a system. That holds for a configuration filled from empty, but not for one that had codes already, which may be a device type that SAP holds. Clearing the flag there would misstate where it came from, and the flag also decides whether the configuration can be renamed. I record whether the configuration had children before the loop and clear the flag only when it had none. This is a visible difference for callers that pass a configuration with codes, and it is intended.

I leave print controls out of the comparison. A code with a different name could still write the same print control as a built-in one, but that is possible today as well. The configuration has its own functions for that question, such as PrintControlWriter, and the export probably deals with it, which still has to be checked separately.

Tests should pin down the empty case first: the same definitions and codes in the same order, with the configuration marked as not in SAP. Then a model with one built-in definition should keep that object and its fields, and gain no second one of that name. A repeated call should add nothing. For a configuration with one built-in code and the SAP flag set, the test should check that the code, its read-only state and the flag all survive, and that the missing rows arrive in table order.

@@ -1,10 +1,16 @@
 /*
  * Fills the default tree from two constant tables that hold text ids instead of strings. The two
- * CTreeList methods walk the tables in order and make one tree element per row, looking its texts
- * up in module 201 at that moment. Of these texts the description follows the current language;
+ * CTreeList methods walk the tables in order and make one tree element per row whose name is not
+ * held yet, looking its texts up in module 201 at that moment. Elements already held stay as they
+ * are. Of these texts the description follows the current language;
  * names, types, rotations, units, print controls and codes are neutral.
  */
 #include "vondel/configurator/builtin_tables.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "vondel/configurator/config_text.h"
 #include "vondel/configurator/tree_model.h"
@@ -41,12 +47,32 @@
     {140, 164, 188},
 };
 
-// Adds one system definition per row and then the user definition. The first row, for example,
-// becomes a definition named by text 34 and described by text 70, for 1 to 10 characters, 4.8 wide
-// and 1.2 high.
+namespace {
+
+// The rows of a built-in table, in table order, for whose name `held` answers false. Callers ask for
+// them before they add anything, so rows are compared with what was there and not with each other.
+template <typename Row, std::size_t N, typename Held>
+std::vector<std::reference_wrapper<const Row>> MissingRows(const Row (&rows)[N], Held held) {
+  std::vector<std::reference_wrapper<const Row>> missing;
+  for (const Row& row : rows) {
+    if (!held(NeutralText(201, row.nameId))) missing.push_back(std::cref(row));
+  }
+  return missing;
+}
+
+}  // namespace
+
+// Adds one system definition per row and then the user definition, each only when the model held
+// no definition of that name before the call; a definition already held keeps its fields. The first
+// row, for example, becomes a definition named by text 34 and described by text 70, for 1 to 10
+// characters, 4.8 wide and 1.2 high.
 void CTreeList::CreateSystemDefinitions() {
   const std::string unit = NeutralText(201, kDefinitionUnitId);
-  for (const BuiltInDefinition& row : kBuiltInDefinitions) {
+  const std::string userName = NeutralText(201, kUserDefinitionNameId);
+  const bool userHeld = FindDefinition(userName) != nullptr;
+  const auto missing = MissingRows(
+      kBuiltInDefinitions, [this](const std::string& name) { return FindDefinition(name) != nullptr; });
+  for (const BuiltInDefinition& row : missing) {
     auto* d = Make<CNamedCodeDefinitionTreeElement>(NeutralText(201, row.nameId));
     d->SetSystem(true);
     // Works on the fields the new element already has, so what is not set below, such as the name,
@@ -66,25 +92,31 @@
     d->SetFields(f);
     AddDefinition(d);
   }
-  // Added last, after the 36 rows, and without a SetFields call.
-  auto* user = Make<CNamedCodeDefinitionTreeElement>(NeutralText(201, kUserDefinitionNameId));
+  if (userHeld) return;
+  // Added last, after the rows that were missing, and without a SetFields call.
+  auto* user = Make<CNamedCodeDefinitionTreeElement>(userName);
   user->SetSystem(false);
   AddDefinition(user);
 }
 
-// Gives the configuration one child per row, all with the same second print control and read-only
-// state. Row 4, for example, takes its name from text 193, its first print control from 194 and
-// its code from 195.
+// Gives the configuration one child per row whose name none of its children had before the call, all
+// with the same second print control and read-only state. Children it already had keep their code,
+// print controls and read-only state. Row 4, for example, takes its name from text 193, its first
+// print control from 194 and its code from 195.
 void CTreeList::AddDefaultNamedCodes(CConfigTreeElement* config, bool readOnly) {
   const std::string second = NeutralText(201, kSecondPrintControlId);
-  for (const BuiltInNamedCode& row : kBuiltInNamedCodes) {
+  const bool wasEmpty = config->Children().empty();
+  const auto missing = MissingRows(
+      kBuiltInNamedCodes, [config](const std::string& name) { return config->HasChildNamed(name); });
+  for (const BuiltInNamedCode& row : missing) {
     auto* code = Make<CNamedCodeTreeElement>(NeutralText(201, row.nameId));
     code->SetPrintControls(NeutralText(201, row.printControlId), second);
     code->SetCode(NeutralText(201, row.codeId));
     code->SetReadOnly(readOnly);
     config->AddChild(code);
   }
-  // These codes come from the fixed table and not from a system, so the configuration is marked as
-  // not existing in SAP.
-  config->SetExistsInSap(false);
+  // A configuration filled from empty has its codes from the fixed table and not from a system, so
+  // it is marked as not existing in SAP. One that had codes before may be a device type that SAP
+  // holds and keeps its state.
+  if (wasEmpty) config->SetExistsInSap(false);
 }
